Several steps in KORVANE's device overrides are spelled out more than once, or repeat what the class or its base already does. Issuing a block read and creating the document builder on demand each appear twice. InitSetting stores the data id that the base stores again straight away, and the constructor sets the write state to values that it already has. Whoever changes one of these steps has to find its twin. Please have the file state each of these steps once, with no change in requests, return values, record contents, documents or locking.

The file is meant to be a thin layer of forwards, so whatever it spells out itself should be there for a reason. Four steps fail that test today. A register block is turned into a Modbus read in two functions, the document builder is created on demand in two functions, the data id is written into the record just before the base writes it, and the write state is assigned values that it already holds. None of this misbehaves. The cost is that a change to one of these steps has to be made in a second place that nothing points to.

The block read is the clearest pair. RefreshStatus takes the block from StartRound and calls modbus_read_registers with its start and count. The ReadNext case of process_payload does the same with the block from BlockForStep. The only difference is that one has a reference and the other a pointer. A file-local function, RequestBlock, that takes the device and a block reference covers both, and modbus_read_registers is a public member of SPModbus, so it needs no special access.

I want RequestBlock to take a reference rather than the pointer that BlockForStep returns. The pointer is dereferenced unchecked today, on the condition that ReadNext is only answered while pollStep names a block. If the helper took a pointer, it would have to check for null or inherit that condition, and RefreshStatus has no such condition to meet. With a reference, the dereference stays in the ReadNext case, right under the comment that justifies it.

The values are easy to follow. RefreshStatus sets pollStep to 11, and the block it gets back starts at register 256 with 84 registers, so the present code records a read of 256 and 84. When that answer is taken, pollStep becomes 12, whose block is 424 with 4 registers, and process_payload records that read and returns 1. Through RequestBlock the same two blocks give the same two reads, in the same order.

Once the ReadNext case declares no local variable, it needs no braces of its own. It also returns 1, which is what the function returns after the switch for Ignore. I let it break like Ignore does, so that the value 1 is written once, at the end, and stands for every outcome that does not end the exchange. RoundComplete and WriteAnswered keep their own return of 0, because there the exchange is over.

The document builder is the second pair. GenJsonData and HandOutDocument both test docBuilder_, create a DocumentBuilder when it is empty and then call one method on it. EnsureBuilder takes the unique_ptr by reference, creates the object if needed and returns a reference to it, so each caller is left with the one call that matters to it. Because it receives the pointer as an argument, it can live in the unnamed namespace although docBuilder_ is a private member, and the class declaration stays as it is.

The obvious alternative is to create the builder in the constructor, which would make the test unnecessary altogether. I decide against it because it moves work. A device that is created and never builds or hands out a document has no builder today, and constructing a DocumentBuilder prepares its signal names and layout. A tidy-up should not shift that cost to construction, so the builder is still created on first use.

Creating it on first use depends on the lock. Both callers hold docMutex when they reach the builder, and that is what keeps two threads from creating it twice. EnsureBuilder does not lock anything itself, since the mutex is not recursive and a second lock from the same thread would deadlock. Its comment therefore says that the caller holds the lock. HandOutDocument also keeps the explanation of why it needs a builder before any document exists: the hand-out has to be remembered for the first build too.

GenJsonData copies the record with memcpy through a void pointer into an uninitialized local. KORVANE_Data_t is a packed struct of integers, integer arrays and a packed time stamp, 1051 bytes without padding, so plain copy initialization copies the same bytes and lets the snapshot be const. The compiler knows that the type has alignment 1, so the copy is safe on a target that traps on misaligned loads. This is the file's only memcpy, so the cstring include goes with it, and memory takes its place for unique_ptr and make_unique.

InitSetting writes DataId() into the record and then calls the base, whose InitSetting begins by writing DataId() to the same field. For a device with data id 7, the field is set to 7 twice in a row with nothing in between, and after the change it is set to 7 once, still before the settings are applied. The override has to stay, because the header declares it. I leave a comment there that says where the id is written, so that nobody puts the call back.

In the constructor, writeStatus and writeExpected are assigned -1, which is also their default member initializer in the class, so the assignments go. The baud rate of 9600 and the slave address of 1 also match the host's defaults, but I keep them. Those defaults belong to the host framework, while these assignments say what this meter needs, and they should hold even if the host chooses differently some day.

A test for this should pin down what must not move. After RefreshStatus, the pending request is a read of 256 with 84 registers, and after the first answer it is a read of 424 with 4, with process_payload returning 1. A new device has writeStatus and writeExpected at -1, and after InitSetting its record carries the data id. Calling HandOutDocument before any build and then, with lastRoundTime set to a time, GenJsonData should still fill the document, which exercises EnsureBuilder once with an empty pointer and once with an existing builder.

@@ -7,7 +7,7 @@
 #include "signals/block_decoders.h"
 #include "signals/signal_document.h"
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,11 +41,22 @@
   KORVANE& device_;
 };
 
+// Issues the read of one block of the polling round; its answer arrives in process_payload.
+void RequestBlock(SPModbus& device, const korvane::RegisterBlock& block) {
+  device.modbus_read_registers(block.start, block.count);
+}
+
+// The builder that `builder` holds, created on first use. The caller holds the document lock,
+// which keeps two threads from creating it twice; nothing is locked here, because the mutex is not
+// recursive.
+korvane::DocumentBuilder& EnsureBuilder(std::unique_ptr<korvane::DocumentBuilder>& builder) {
+  if (!builder) builder = std::make_unique<korvane::DocumentBuilder>();
+  return *builder;
+}
+
 }  // namespace
 
 KORVANE::KORVANE() {
-  writeStatus = -1;
-  writeExpected = -1;
   deviceType_ = "korvane";
   baudRate = 9600;
   slaveAddress = 1;
@@ -56,7 +67,7 @@
 KORVANE::~KORVANE() = default;
 
 bool KORVANE::InitSetting(const Json::Value& config) {
-  korvane::SetRecordDataId(record, DataId());
+  // The base writes DataId() into the record before it applies the settings.
   return UniDataDevice::InitSetting(config);
 }
 
@@ -64,20 +75,18 @@
   SMDSPDevice::RefreshStatus();
   // Only the first block is requested here; process_payload requests each further one when an
   // answer has come in.
-  const korvane::RegisterBlock& first = korvane::StartRound(pollStep);
-  modbus_read_registers(first.start, first.count);
+  RequestBlock(*this, korvane::StartRound(pollStep));
   return true;
 }
 
+// Returns 0 when the exchange has ended and 1 otherwise.
 int KORVANE::process_payload(SPModbus::tab_type, unsigned int) {
   switch (korvane::TakeResponse(PollState(), record, payload)) {
-    case korvane::PollAction::ReadNext: {
-      // The pointer is used unchecked: ReadNext must only be answered while pollStep names a
-      // block.
-      const korvane::RegisterBlock* next = korvane::BlockForStep(pollStep);
-      modbus_read_registers(next->start, next->count);
-      return 1;
-    }
+    case korvane::PollAction::ReadNext:
+      // The pointer is dereferenced unchecked: ReadNext must only be answered while pollStep
+      // names a block.
+      RequestBlock(*this, *korvane::BlockForStep(pollStep));
+      break;
     case korvane::PollAction::RoundComplete:
       RoundDone();
       return 0;
@@ -103,19 +112,16 @@
   if (lastRoundTime == docTime) return;
   docTime = lastRoundTime;
   // The record is not locked: a build reads one copy of it.
-  KORVANE_Data_t snapshot;
-  std::memcpy(static_cast<void*>(&snapshot), &record, sizeof snapshot);
-  if (!docBuilder_) docBuilder_ = std::make_unique<korvane::DocumentBuilder>();
-  docBuilder_->Build(signalDoc, snapshot);
+  const KORVANE_Data_t snapshot = record;
+  EnsureBuilder(docBuilder_).Build(signalDoc, snapshot);
 }
 
 Json::Value& KORVANE::HandOutDocument() {
   std::lock_guard<std::mutex> lock(docMutex);
-  // The builder may not exist yet if no document was built; it is created so that the hand-out is
-  // remembered for the first build too. The lock ends with this call and does not cover later use
-  // of the reference.
-  if (!docBuilder_) docBuilder_ = std::make_unique<korvane::DocumentBuilder>();
-  docBuilder_->AddressHandedOut();
+  // The builder may not exist yet if no document was built; it is created here then, so that the
+  // hand-out is remembered for the first build too. The lock ends with this call and does not
+  // cover later use of the reference.
+  EnsureBuilder(docBuilder_).AddressHandedOut();
   return signalDoc;
 }
 
